The manual command boxes "Eingang" and "Ausgang" on the run page each hold a single text. Once the operator types another command over it, the earlier one is gone and has to be typed again, which is tedious when two or three commands are tried in turn on a device.

Let the Up and Down keys in each box step through the commands carried out from it during this session, refused ones included. Text still being typed must come back on the way down. Keep the 50 latest, each text once, and no blank ones. Until a command has been carried out, both keys act as today.

Each manual command box is one QLineEdit built by the `box` lambda, and the text in that edit is the only memory the box has. ManualReceive reads EditIn at the moment it runs. ManualSend takes its command from EditOut, probably just as directly. Neither handler keeps a copy, so typing a second command over the first one loses the first for good.

That hurts because of how the boxes are used. Someone testing a device probably alternates between a few commands, for example switching a value on and off while watching the instruments. With one text per box, every change of command means typing or at least correcting it. The Up and Down keys are free for this, since a single-line QLineEdit without a completer has no use for them.

The obvious home for a history would be members of TRunView, but that would change the class declaration, and nothing outside the page needs to know about it. A small QObject that is a child of the edit can hold the list and filter the edit's key presses. It has the same lifetime as the edit, and the lambda that builds both boxes can make one for each of them, so "Eingang" and "Ausgang" stay separate. I call it TBoxHistory and put it in an unnamed namespace.

A QComboBox with an editable line would be the other ready-made choice. I reject it because EditIn and EditOut are public QLineEdit pointers, and the geometry of 125 by 24 leaves no room to spare for a drop-down arrow. A QCompleter would suggest texts while the operator types, which is a different behaviour and would open a popup over the sheets. The event filter leaves the widget and its look alone.

Recording belongs in the handlers and not in the signal connections. A command can be started with Enter or with the send button, and both should count. ManualReceive and ManualSend are where the command is actually taken from the box, so one call in each handler covers both ways. The handlers then need a way from the edit to its history. The static `Remember` walks the edit's children and uses dynamic_cast, because `findChild` wants a class with Q_OBJECT, and a class local to this source file would need extra moc handling for that.

In ManualSend the call has to come before the test of `Terminal->Connected`. Without a connection that branch flashes yellow and returns, and this is exactly the case in which the operator wants to bring the command back later. ManualReceive records before the text is parsed for the same reason: a mistyped command is worth recalling in order to correct it. If `Terminal` is null, ManualSend returns before it records anything, which is right because nothing was carried out.

One detail decides whether the keys feel right. The box keeps its text after the command has run, so the newest entry is already in the box. If the position started behind the newest entry, the first press of Up would show the same text again and seem to do nothing. So `add` sets `m_shown` to the index of the newest entry, and the first Up goes to the one before it.

The text the operator is typing must survive as well. When `step` finds that the box holds something other than the entry at `m_shown`, it treats that text as the operator's own, sets the position behind the last entry and stores the text in `m_draft`. Comparing the texts at the key press is sturdier than listening to `textEdited`, because that signal does not fire when code calls `setText`. `m_draft` is a std::optional because an empty box is a valid draft too and differs from having no draft at all.

Take EditOut as an example. The operator presses Enter on `#25STest;`, types `#26F1;`, presses Enter and then Up. Under the present lines the box still holds `#26F1;`, and the first command has to be typed again. Under the new lines the entries are `#25STest;` at 0 and `#26F1;` at 1, and `m_shown` is 1. There is no draft, so the upper bound is 1; Up gives position 0 and the box shows `#25STest;`. Down gives position 1 and `#26F1;` again, and a further Down changes nothing.

Now suppose the operator types `#27F` after those two commands and then presses Up. The box no longer matches entry 1, so the position becomes 2 and `#27F` is kept as the draft. Up moves to position 1 and shows `#26F1;`. Down moves back to position 2 and restores `#27F`. If a recalled entry is edited and Up is pressed, the edited text becomes the draft and replaces the earlier one. Once a command is carried out, `add` drops the draft, because the box then holds the newest entry.

The list needs limits so that it stays useful. Repeating one command ten times should not put ten equal entries in the way, so `add` removes an equal text before it appends the new one, and a recalled command that is run again moves to the newest place. Blank texts are not kept. Beyond 50 entries the oldest goes. The edit allows at most 255 characters and the entries come from the same edit, so `setText` never cuts a recalled command and the comparison in `step` stays reliable.

The filter should take no more keys than it must. With an empty history it passes Up and Down on, so a fresh page behaves as it does now. Once there is an entry, both keys are taken even at the ends of the list, so that holding Up does not suddenly send key presses on to the parent widgets. Combinations with Shift, Ctrl, Alt or Meta go through untouched. I leave the keypad modifier out of that test, because some platforms set it for the ordinary arrow keys.

I do not add a tooltip that explains the keys. It would be a new user-visible text, and the program can switch languages, so the text would probably need an entry in a translation table elsewhere. The list also lives only as long as the page. Storing it with the project would touch the saved format, which is far more than this need justifies.

A test should build the view with a terminal, run two commands through ManualSend while disconnected, send Up and Down key events to EditOut and compare the box text after each. It should also pin down that the typed draft comes back, that repeating a command leaves one entry, that a blank text adds none, that the 51st different command pushes out the first, and that EditIn does not see what was sent from EditOut. One more case should check that Up on a fresh box leaves the initial text alone.

@@ -5,6 +5,10 @@
  * lit state in their enabled flag. The switcher holds atomic copies of the sheet count and the
  * current number, refreshed from the model by main-thread code. A requested number waits in a
  * third atomic until a queued call in the main thread takes it.
+ *
+ * Each manual command box keeps the commands carried out from it in a history of its own, which
+ * the Up and Down keys in the box step through. The history is a child object of the box's edit
+ * and lasts as long as the page; nothing of it is saved.
  */
 #include "uRunSheet.h"
 
@@ -13,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 #include "UCalculate.h"
 #include "uCalcEngine.h"
@@ -28,6 +35,37 @@
 #include "uSheetModel.h"
 #include "uSheetTabs.h"
 #include "uTerminal.h"
+
+namespace {
+
+// The commands carried out from one manual command box, recalled with Up and Down. A child of the
+// box's edit that filters its key presses, so it ends with the edit. Main thread only.
+class TBoxHistory : public QObject {
+ public:
+  // Beyond this many the oldest command is dropped.
+  static constexpr int MaxEntries = 50;
+
+  explicit TBoxHistory(QLineEdit* edit);
+
+  // Enters the present text of `edit` into its history; an edit without one is left alone.
+  static void Remember(QLineEdit* edit);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  void add();
+  void step(int by);  // -1: the next older text, 1: the next newer; needs an entry
+
+  QLineEdit* m_edit;
+  QStringList m_entries;  // oldest first, every text once
+  // The entry the box shows; m_entries.size() stands for text of the user's own.
+  int m_shown = 0;
+  // The user's own text, kept while an entry is shown; none once a command was carried out.
+  std::optional<QString> m_draft;
+};
+
+}  // namespace
 
 TRunSheet::TRunSheet(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("RunSheet"));
@@ -97,6 +135,8 @@
     edit->setObjectName(caption);
     edit->setMaxLength(255);
     edit->setGeometry(x, 28, 125, 24);
+    // Owned by the edit; the handlers find it there through Remember.
+    new TBoxHistory(edit);
     button = Button(g3, QString(), QStringLiteral("send"), x + 128, 26, 30, 28);
     button->setObjectName(caption + QStringLiteral("Send"));
     button->PicLeft = 3;
@@ -222,6 +262,8 @@
   // Brings the mirrors up to date first, so that an expression the command sets off reads the
   // present sheet count and number.
   Switcher->Refresh();
+  // Before parsing, so that a mistyped command can be recalled and corrected.
+  TBoxHistory::Remember(EditIn);
   // The limit counts UTF-16 units, not bytes: 255 umlauts become 510 bytes of UTF-8.
   const std::string text = EditIn->text().left(255).toStdString();
   const size_t pos = text.find('#');
@@ -242,6 +284,8 @@
 // the terminal.
 void TRunView::ManualSend() {
   if (!Terminal) return;
+  // Also without a connection: the command can then be recalled once there is one.
+  TBoxHistory::Remember(EditOut);
   if (!Terminal->Connected) {
     Flash(FlashOut, flYellow);
     return;
@@ -271,6 +315,65 @@
 void TRunView::CompileStateClicked() {
   // The option's change handler (set at start-up) shows or hides the status.
   SetCompileStateOption(CheckBoxCompileState->isChecked());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The history of a manual command box
+
+TBoxHistory::TBoxHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+  edit->installEventFilter(this);
+}
+
+void TBoxHistory::Remember(QLineEdit* edit) {
+  // findChild would need a class with Q_OBJECT, so the children are tried one by one.
+  for (QObject* child : edit->children())
+    if (auto* history = dynamic_cast<TBoxHistory*>(child)) {
+      history->add();
+      return;
+    }
+}
+
+void TBoxHistory::add() {
+  const QString text = m_edit->text();
+  if (text.trimmed().isEmpty()) return;
+  // A command carried out again moves to the newest place instead of standing there twice.
+  m_entries.removeAll(text);
+  m_entries.append(text);
+  if (m_entries.size() > MaxEntries) m_entries.removeFirst();
+  // The box keeps its text after the command, so it shows the newest entry now and the first Up
+  // goes to the one before it.
+  m_shown = static_cast<int>(m_entries.size()) - 1;
+  m_draft.reset();
+}
+
+bool TBoxHistory::eventFilter(QObject* watched, QEvent* e) {
+  // With nothing to recall the keys go on as if there were no history.
+  if (watched == m_edit && e->type() == QEvent::KeyPress && !m_entries.isEmpty()) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    // The keypad modifier is not tested: some platforms set it for the plain arrow keys.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (up || down)) {
+      step(up ? -1 : 1);
+      // Taken at either end of the list too, so a held key does not reach the parent.
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, e);
+}
+
+void TBoxHistory::step(int by) {
+  const int own = static_cast<int>(m_entries.size());
+  // A shown entry that was typed over, or replaced from code, is the user's own text again.
+  if (m_shown < own && m_edit->text() != m_entries.at(m_shown)) m_shown = own;
+  if (m_shown == own) m_draft = m_edit->text();
+  // Without a draft the newest entry is the last stop.
+  const int next = qBound(0, m_shown + by, m_draft ? own : own - 1);
+  if (next == m_shown) return;
+  m_shown = next;
+  m_edit->setText(next == own ? *m_draft : m_entries.at(next));
 }
 
 // ---------------------------------------------------------------------------------------------
